The event tests leave two documented results loosely checked. Event times are meant to be in local time, but the tests never fix a zone, so a wrong offset can pass unnoticed on a machine that runs in UTC. For texts, a long accented message is built and then never checked, and the helpers that collapse white space and cut by bytes are not called directly. Please cover local times under a known zone with a summer change, and the exact byte limits, split characters, white space and trimming of shortened texts, so that regressions show up on any machine.

The clearest sign of a gap is the string `eacute`. It is assembled from 200 `x`, 50 `e`, an `é` and 200 `y`, with a comment on where the `é` lies, and the next line moves on to a message of 300 `a`. No expectation uses the string in the lines that follow, so whatever `compactMessage` does to a long text with a multi-byte character, this setup cannot reveal it.

The second gap concerns time. For the fixture's second event, described as having an offset other than UTC, the check compares `unixNanos()` with the same moment in UTC. That count identifies the moment and ignores the offset that the `Instant` carries. If `parseEvents` kept the offset written in the XML instead of converting to the local zone, this comparison would still succeed, although the event record documents its `Time` as local time.

The cheap improvement is to compare that event's `offsetSeconds()` with the one from its own `local()` form. This catches a parser that keeps the written offset whenever it differs from the machine's. It still says little about which local offset is right, because local time is UTC until a program installs a zone source. On such a run, a parser that always converted to UTC would pass too.

So I also want a test that chooses the zone itself. `setLocalOffsetSource` exists for this, and `base/instant.h` says that tests pin a zone with a source of their own. Reading the machine's zone and computing an expectation from it would repeat the weakness, since the strength of the test would then depend on where it runs. I include that header directly, because the test now calls a function declared there rather than merely using a type that arrives through the event header.

The source is process-wide state, and an `ASSERT_*` failure returns from the test early. A plain reset call at the end of the test could therefore be skipped, and the pinned zone would leak into later tests. A small `PinnedZone` guard sets the source in its constructor and passes `nullptr` in its destructor, which puts local time back to UTC. There is no getter for the previous source, so the guard cannot restore one. Tests elsewhere that need a particular zone probably pin their own, but that still has to be checked.

A constant offset would prove conversion but not that the offset belongs to the event's own date. The pinned zone therefore returns 3600 seconds before Unix time 1743296400, which is 2025-03-30T01:00:00Z, and 7200 from that second on. One row sits one second before the change and another exactly on it. The first shows `2025-03-30 01:59` and the second `2025-03-30 03:00`, so confusing the two sides of the boundary is visible in both the offset and the displayed text.

The row `2025-03-07T23:30:00-05:00` is a useful example of the whole conversion. In UTC it is 04:30 on 8 March, and under the winter offset it reads `2025-03-08 05:30` with 3600 seconds. A parser that kept the written offset would report -18000 seconds and show 23:30 on 7 March. A check on `unixNanos()` alone accepts either result, so I keep that check and add the offset and `dateMinute()` beside it. The same test also confirms that an unreadable time, `hier`, still gives the zero instant while a zone is pinned.

For the messages I keep `eacute` and give it the expectation it lacks. The string is 452 bytes long and its `é` occupies bytes 250 and 251, so a 300-byte cut keeps the `é` whole and leaves room for 48 of the 200 `y`, followed by the ellipsis. A cut that counted characters instead of bytes would keep 49, so this input separates the two readings. It does not reach the harder case, where the character straddles the limit.

That case needs 299 `a` followed by `é`, which makes 301 bytes. The first 300 bytes end with `\xc3`, the first half of the character, and the ellipsis follows it. This looks odd, but `cutBytes` documents that the cut may fall inside a character, and the `firstLine` check at the 120-byte limit already expects the same thing. I pin the behaviour as documented rather than suggesting that the cut should move back to a character boundary.

The order of operations matters as well. `compactMessage` collapses white space before it measures, so 150 `a`, 40 blanks and 149 `a` become exactly 300 bytes and must not gain an ellipsis, although the raw text has 339 bytes. `firstLine` does the reverse and cuts before it trims. With 118 blanks followed by `abc`, the cut drops the `c` and trimming then leaves `ab…`. Trimming first would return `abc`. Similarly, a blank kept at the very end of the cut stays in front of the ellipsis, because it is no longer trailing white space.

The shared helpers deserve small direct tests, since a failure seen through `compactMessage` does not say whether collapsing or cutting went wrong. For `cutBytes`, the comparison to pin is that a text of exactly the limit is returned untouched: `abc` with limit 3 stays `abc`, while `abcd` gives `abc…`. A limit of 0 is worth including too, because an empty text stays empty and `abc` becomes the ellipsis alone. For `collapseSpace`, empty and all-blank inputs give an empty string, and Unicode spaces such as U+202F and U+2003 behave like ordinary blanks.

Finally, `firstLine` gets the line-break cases around its limit. A lone carriage return ends the line, a text that begins with a line feed has an empty first line, and 120 `b` followed by a line break and more text come back without an ellipsis, since only the first line counts against the limit. The expectations rest on what the headers document and on the checks already in place, so none of this calls for a change in the parser or the helpers, and the existing checks all remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/instant.h"
 #include "probes/veeam/veeam_text.h"
 #include "support/scratch_dir.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 std::string fixture() { return korvid::testing::readBytes(KORVID_FIXTURES "/veeam/events.xml"); }
+
+// Local time comes from the given source while this lives, and is UTC again afterwards, even when
+// an assertion leaves the test early.
+class PinnedZone {
+ public:
+  explicit PinnedZone(LocalOffsetSource source) { setLocalOffsetSource(source); }
+  ~PinnedZone() { setLocalOffsetSource(nullptr); }
+  PinnedZone(const PinnedZone&) = delete;
+  PinnedZone& operator=(const PinnedZone&) = delete;
+};
 
 TEST(ParseEvents, RenderedXmlOfSeveralEvents) {
   auto events = parseEvents(fixture());
@@ -36,6 +47,8 @@
   EXPECT_EQ(e[1].Level, 2);
   EXPECT_EQ(e[1].Job, "Fichiers & partages");
   EXPECT_EQ(e[1].Time.unixNanos(), Instant::parseRFC3339("2025-03-07T07:00:00Z")->unixNanos());
+  // The offset written in the event is not kept.
+  EXPECT_EQ(e[1].Time.offsetSeconds(), e[1].Time.local().offsetSeconds());
 
   // Kept by the parser; the probe drops providers not named Veeam.
   EXPECT_EQ(e[2].Provider, "Microsoft-Windows-Something");
@@ -76,6 +89,36 @@
   EXPECT_EQ((*events)[1].Level, 0);
   EXPECT_EQ((*events)[1].Provider, "");
   EXPECT_TRUE((*events)[1].Time.isZero());
+}
+
+TEST(ParseEvents, TimeIsLocalAtTheMomentOfTheEvent) {
+  // One hour east of UTC, two from 2025-03-30T01:00:00Z on.
+  PinnedZone zone([](int64_t unixSeconds) { return unixSeconds < 1743296400 ? 3600 : 7200; });
+  struct Case {
+    std::string time;
+    int offset;
+    std::string shown;
+  };
+  for (const auto& c :
+       std::vector<Case>{{"2025-03-07T21:15:04.1234567Z", 3600, "2025-03-07 22:15"},
+                         {"2025-03-07T23:30:00-05:00", 3600, "2025-03-08 05:30"},
+                         {"2025-03-30T00:59:59Z", 3600, "2025-03-30 01:59"},
+                         {"2025-03-30T01:00:00Z", 7200, "2025-03-30 03:00"},
+                         {"2025-07-01T12:00:00Z", 7200, "2025-07-01 14:00"}}) {
+    auto events = parseEvents("<Event><System><TimeCreated SystemTime='" + c.time +
+                              "'/></System></Event>");
+    ASSERT_TRUE(events) << c.time;
+    ASSERT_EQ(events->size(), 1u) << c.time;
+    const Instant& time = (*events)[0].Time;
+    EXPECT_EQ(time.unixNanos(), Instant::parseRFC3339(c.time)->unixNanos()) << c.time;
+    EXPECT_EQ(time.offsetSeconds(), c.offset) << c.time;
+    EXPECT_EQ(time.dateMinute(), c.shown) << c.time;
+  }
+
+  auto events = parseEvents("<Event><System><TimeCreated SystemTime='hier'/></System></Event>");
+  ASSERT_TRUE(events) << events.error().text();
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_TRUE((*events)[0].Time.isZero());
 }
 
 // Found by the fuzzer: years beyond what a 64-bit nanosecond count holds read
@@ -99,6 +142,23 @@
   }
 }
 
+TEST(EventText, CollapseSpaceJoinsWithSingleBlanks) {
+  EXPECT_EQ(collapseSpace(""), "");
+  EXPECT_EQ(collapseSpace(" \t\r\n "), "");
+  EXPECT_EQ(collapseSpace("  un \n\n deux\ttrois "), "un deux trois");
+  EXPECT_EQ(collapseSpace("Durée\u202f: 5"), "Durée : 5");
+  EXPECT_EQ(collapseSpace("a\u00a0\u2003 b"), "a b");
+}
+
+TEST(EventText, CutBytesAtTheLimit) {
+  EXPECT_EQ(cutBytes("", 0), "");
+  EXPECT_EQ(cutBytes("abc", 0), "…");
+  EXPECT_EQ(cutBytes("abc", 3), "abc");
+  EXPECT_EQ(cutBytes("abcd", 3), "abc…");
+  EXPECT_EQ(cutBytes("é", 2), "é");
+  EXPECT_EQ(cutBytes("é", 1), std::string("\xc3") + "…");
+}
+
 TEST(EventText, QuotedJobAndCuts) {
   EXPECT_EQ(firstQuoted("job 'A' et 'B'"), "A");
   // An empty pair is not accepted, so the second quote serves as the opening one and the match
@@ -112,6 +172,13 @@
   EXPECT_EQ(compactMessage("  a \t b\r\n\u00a0c  "), "a b c");
   std::string eacute(200, 'x');
   eacute += std::string(50, 'e') + "é" + std::string(200, 'y');  // é spans bytes 250-251
+  EXPECT_EQ(compactMessage(eacute), std::string(200, 'x') + std::string(50, 'e') + "é" +
+                                        std::string(48, 'y') + "…");
+  // Here é spans bytes 299-300, so the cut keeps the first of its two bytes.
+  EXPECT_EQ(compactMessage(std::string(299, 'a') + "é"), std::string(299, 'a') + "\xc3" + "…");
+  // White space is collapsed before the bytes are counted: 150 + 1 + 149 just fit.
+  EXPECT_EQ(compactMessage(std::string(150, 'a') + std::string(40, ' ') + std::string(149, 'a')),
+            std::string(150, 'a') + " " + std::string(149, 'a'));
   EXPECT_EQ(compactMessage(std::string(300, 'a')), std::string(300, 'a'));
   EXPECT_EQ(compactMessage(std::string(301, 'a')), std::string(300, 'a') + "…");
 
@@ -122,6 +189,13 @@
   std::string cut = firstLine(std::string(119, 'b') + "é");
   // The text is 121 bytes long, and the first 120 end with the first of the two bytes of é.
   EXPECT_EQ(cut, std::string(119, 'b') + "\xc3" + "…");
+
+  EXPECT_EQ(firstLine("un\rdeux"), "un");
+  EXPECT_EQ(firstLine("\nligne deux"), "");
+  EXPECT_EQ(firstLine(std::string(120, 'b') + "\nsuite"), std::string(120, 'b'));
+  // The cut comes before the trim: leading blanks count, and a blank before the ellipsis stays.
+  EXPECT_EQ(firstLine(std::string(118, ' ') + "abc"), "ab…");
+  EXPECT_EQ(firstLine(std::string(119, 'b') + " c"), std::string(119, 'b') + " …");
 }
 
 }  // namespace
